When a comment or a CDATA section splits the text of a key, string or number in a property list, the reader takes the first piece and silently drops the rest. `<string>Save <![CDATA[& quit]]></string>` loads as "Save " with its trailing blank, and `<integer> <!-- lives -->3</integer>` loads as 0. Nothing in the log points to the loss, so a hand-annotated data file simply behaves wrongly. Read the complete text of keys, strings, integers and reals in these cases. Text that comes in one piece must give the same result as today.

The reader asks pugixml for text through `child_value()` in four places: dictionary keys, `<string>`, `<integer>` and `<real>`. That call returns the value of the first text child of an element and ignores any later one. For ordinary elements there is only one text child, so the code looks correct. It goes wrong as soon as the text is stored as several sibling nodes.

The parse flags decide when that happens. `parse_default` reads a CDATA section as a node of its own and discards comments, but a discarded comment still separates the text before it from the text after it. In addition, `parse_ws_pcdata` keeps text made of blanks alone, so even a single space in front of a comment becomes the first text node. All of this is valid XML, so the document loads without an error and the loss goes unnoticed.

Take `<string>Save <![CDATA[& quit]]></string>`. The element has a text node "Save " and a CDATA node "& quit". At present `new String(node.child_value())` builds a `String` holding "Save ". With the pieces joined, it holds "Save & quit", which is what the author wrote.

The number case is worse, because the result is a plausible value. For `<integer> <!-- lives -->3</integer>`, the first text node is one blank. The blank-skipping loop removes it, `strtoll` gets an empty string, and the `Number` is 0. The joined text is " 3", which gives 3. Likewise `<real>1<!-- was 2 -->.5</real>` reads as 1 today and as 1.5 once both pieces are used. A comment directly after the opening tag does no harm now, since no text node stands before it.

Keys matter just as much. A key written as `na<!-- x -->me` is stored under "na", so a lookup of "name" finds nothing and the caller falls back to its default. Particle settings, sprite frames and saved settings are all loaded as dictionaries by this reader, so a shortened key would show up far from its cause. The key therefore has to go through the same text gathering as the values.

I considered leaving the work to the parser. Newer pugixml versions have a flag that merges neighbouring plain text, but it does not join CDATA sections, and it would tie this code to a library version I would have to check. Removing `parse_ws_pcdata` would repair the blank-before-comment integer, but it would also lose strings that consist of blanks, which the comment beside the flags says are kept on purpose. Neither option covers the whole problem.

So I want one small helper, `wholeText`, that walks the children of an element and appends the value of each text or CDATA node in order. All four readers call it, so keys, strings and numbers follow one rule. It adds no blanks and trims none, because blanks inside a string are content. Its cost is linear in the length of the text.

The awkward case is a child element inside text, such as `<string>a<b/>d</string>`. That is not a proper property list, and `child_value()` gives "a" for it. For `<string><b/>d</string>` it gives "d", because it passes over the element to the first text. I keep both results: an element ends the gathering once some text has been seen, and is ignored before that. Joining across the element would give "ad", an unrequested change for malformed input.

That rule needs a flag and not a test for an empty string. An empty CDATA section is a text node with no characters, and `child_value()` returns its empty value. If such a section is followed by an element and then more text, today's result is empty. Recording that text has begun, whatever its length, keeps that result, while `<![CDATA[]]>abc` with no element in between now gives "abc".

The integer branch needs slightly more than a different call. It holds a `std::string_view` over the characters owned by pugixml, and a view over the temporary string returned by the helper would dangle. The branch also makes a second string, `digits`, to pass to `strtoll`. Since the text is now an owned string, one pointer into it can skip the blanks, test for the prefix and feed the conversion, with no further copy.

I put that conversion in its own function, `integerFromText`, which takes the complete text and returns the value. `parseValue` is recursive, so keeping the number handling out of it probably also helps to keep its stack frame small. Reading `digits[1]` is safe because the string is terminated: it is looked at only when `digits[0]` is '0', and at worst it is the terminator.

The numeric rules have to survive the move unchanged. The same three blank characters are skipped, "0x" or "0X" selects base 16, and anything else is decimal, so "010" is still ten. 18446744073709551615 still overflows `strtoll`, fits `strtoull` and is stored as -1. One more than that still keeps the largest signed value, and a large negative number keeps the smallest. `errno` is still cleared before each conversion whose range error is tested.

For `<real>`, the helper's result can be passed straight to `strtod`: the temporary string lives until the end of the full expression, and `strtod` returns a plain double. The saturating integer view of the real is computed as before. An element with a single text node yields the same characters from `wholeText` as from `child_value()`, so such strings, keys and numbers do not change. The visible difference is limited to split text, where a key may now be longer and a number may have more digits. For example, `4<!-- x -->2` becomes 42 where it was 4.

Tests should pin down a string with text on both sides of a CDATA section, a string split by a comment, a split key looked up by its full name, the blank-before-comment integer giving 3, and the real giving 1.5. They should also hold the two malformed cases with a child element at "a" and "d", and repeat the hexadecimal and 64-bit boundary integers, since that code moves. The comments on the parse flags and at the top of the file should explain why text arrives in pieces, so that nobody returns to `child_value()` as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Converts between property-list XML and the engine's containers. Reading goes from text through
  * parseDocument, which finds the root element, to the recursive parseValue, and rootAs then turns
- * the result into the wanted container. A document that cannot be parsed yields an empty container
+ * the result into the wanted container. Comments and CDATA sections may split the text of a key,
+ * string or number; wholeText joins it. A document that cannot be parsed yields an empty container
  * instead of null. Writing walks the objects with writeValue and escapes their text. Parsed
  * objects start with one reference owned by whoever called parseValue; the public readers return
  * autoreleased ones.
@@ -19,6 +20,50 @@
 namespace engine {
 
 namespace {
+
+// The complete text of a <key>, <string>, <integer> or <real>. A comment or a CDATA section
+// splits it into several sibling nodes, of which child_value() would give the first alone.
+// Blanks are kept as they are, since they belong to a string.
+std::string wholeText(const pugi::xml_node& node) {
+    std::string text;
+    // Set by an empty CDATA section too, so it is not the same as a test for empty text.
+    bool begun = false;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            text += child.value();
+            begun = true;
+        } else if (type == pugi::node_element && begun) {
+            // Elements have no place inside text. One that follows text ends it; one in front
+            // of the text is passed over.
+            break;
+        }
+    }
+    return text;
+}
+
+// The value of an <integer>: decimal, or hexadecimal with "0x" (as plistlib reads them; "010" is
+// ten, not octal). Text without a number gives 0.
+long long integerFromText(const std::string& text) {
+    // strtoll would skip blanks by itself, but the test for 0x below needs the digits in front.
+    const char* digits = text.c_str();
+    while (*digits == ' ' || *digits == '\t' || *digits == '\n') ++digits;
+    const int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    // Beyond the signed range: unsigned 64-bit values keep their bits (plistlib writes them),
+    // anything larger or more negative saturates.
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // mislead the test.
+    errno = 0;
+    long long v = std::strtoll(digits, nullptr, base);
+    // 18446744073709551615 overflows strtoll, fits strtoull and is stored as -1. One more
+    // overflows both and keeps the largest signed value; a large negative keeps the smallest.
+    if (errno == ERANGE && v > 0) {
+        errno = 0;
+        const unsigned long long u = std::strtoull(digits, nullptr, base);
+        if (errno != ERANGE) v = static_cast<long long>(u);
+    }
+    return v;
+}
 
 // Builds the object for one value element; null for what we skip (date, data, unknown).
 // The result carries one reference owned by the caller.
@@ -41,7 +86,8 @@
                 // A stray element is skipped and the next one is tried as a key.
                 continue;
             }
-            std::string key = child.child_value();
+            // Gathered in full: a key cut short would file its value under the wrong name.
+            std::string key = wholeText(child);
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
             if (!valueNode) break;
@@ -66,33 +112,13 @@
         }
         return array;
     }
-    if (name == "string") return new String(node.child_value());
+    if (name == "string") return new String(wholeText(node));
     if (name == "integer") {
-        // Decimal, or hexadecimal with "0x" (as plistlib reads them; "010" is ten, not octal).
-        std::string_view text = node.child_value();
-        // strtoll would skip blanks by itself, but the test for 0x below needs the digits in
-        // front.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-            text.remove_prefix(1);
-        int base = text.starts_with("0x") || text.starts_with("0X") ? 16 : 10;
-        // Beyond the signed range: unsigned 64-bit values keep their bits (plistlib writes them),
-        // anything larger or more negative saturates.
-        std::string digits(text);
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // mislead the test.
-        errno = 0;
-        long long v = std::strtoll(digits.c_str(), nullptr, base);
-        // 18446744073709551615 overflows strtoll, fits strtoull and is stored as -1. One more
-        // overflows both and keeps the largest signed value; a large negative keeps the smallest.
-        if (errno == ERANGE && v > 0) {
-            errno = 0;
-            const unsigned long long u = std::strtoull(digits.c_str(), nullptr, base);
-            if (errno != ERANGE) v = static_cast<long long>(u);
-        }
+        const long long v = integerFromText(wholeText(node));
         return new Number(Number::Kind::Integer, v, double(v));
     }
     if (name == "real") {
-        double v = std::strtod(node.child_value(), nullptr);
+        double v = std::strtod(wholeText(node).c_str(), nullptr);
         // A plain cast is undefined for doubles outside the 64-bit range, hence the helper for the
         // integer view.
         return new Number(Number::Kind::Real, saturatingInt64(v), v);
@@ -111,7 +137,10 @@
     }
     pugi::xml_document doc;
     // parse_ws_pcdata keeps strings made of blanks alone. It also turns the indentation between
-    // elements into text nodes, which is why the loops test for node_element.
+    // elements into text nodes, which is why the loops that look for values test for
+    // node_element.
+    // parse_default makes each CDATA section a node of its own and drops comments, but the text
+    // before and after a comment still arrives as two nodes. wholeText joins such pieces.
     pugi::xml_parse_result result = doc.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result) {
